When the scratch file behind an empty test worksheet can't be created or written, the xlsx package tests read a worksheet range that doesn't exist, which is undefined behaviour. Such a failure should be reported as a test failure with the file's errno.

EmptySheet builds an empty worksheet part and returns `*WorksheetXml(file).Finish()`. Finish returns a std::optional<PartRange>, and it is empty when the scratch file failed. Dereferencing an empty optional is undefined behaviour, so on a machine where the temporary folder is missing or full, AddWorksheet may receive an arbitrary offset and length. The test could then crash, fail with a misleading XlsxResult, or even pass if AddWorksheet does not look at the range.

I keep EmptySheet returning a plain PartRange, because its calls sit directly inside AddWorksheet argument lists, and returning the optional would only move the same dereference into each of them. Calling value() would avoid the undefined behaviour, but the resulting bad_optional_access says nothing about the file. Instead, EmptySheet checks the optional, records a failure with ADD_FALURE-style reporting that includes file.error(), and returns a default PartRange. A fatal ASSERT macro does not fit there, since it needs a function returning void.

A non-fatal failure lets the test continue, so the two tests that use a ScratchFile named parts also assert parts.ok() before they add their first sheet. If the file could not be made at all, they stop there with the errno. The check in EmptySheet is still needed, because ScratchFile buffers its appends and a write can fail after the file was created successfully.

With a working scratch file, the first call in a test gives the same range as before, starting at offset 0, and AddWorksheet is still expected to return kOk. With TMPDIR pointing to a folder that does not exist, parts.ok() is false: today the test goes on to dereference whatever Finish gives, whereas afterwards it stops at the assertion. If Finish returns nothing later on, the range passed on is offset 0 and length 0, and the test is already marked as failed. The existing expectations on sheet names and results stay as they are.

@@ -95,12 +95,22 @@
             "</sheetData></worksheet>");
 }
 
-// An empty worksheet part in a scratch file.
-PartRange EmptySheet(ScratchFile& file) { return *WorksheetXml(file).Finish(); }
+// An empty worksheet part in a scratch file. When the part can't be written, the running test is
+// marked as failed and the range is empty; there is no part to point at then.
+PartRange EmptySheet(ScratchFile& file) {
+  const std::optional<PartRange> range = WorksheetXml(file).Finish();
+  if (!range) {
+    ADD_FAILURE() << "worksheet part not written, scratch file errno " << file.error();
+    return {};
+  }
+  return *range;
+}
 
 TEST(XlsxPackage, SheetNamesAreCheckedAsASpreadsheetChecksThem) {
   XlsxPackage package;
   ScratchFile parts;
+  // Without a scratch file there is no worksheet part to add, so the test stops here.
+  ASSERT_TRUE(parts.ok()) << "scratch file errno " << parts.error();
   ASSERT_EQ(package.AddWorksheet("Metadata 001", parts, EmptySheet(parts)), XlsxResult::kOk);
   const struct {
     std::string name;
@@ -190,6 +200,8 @@
   test::ScratchFolder scratch;
   const std::string path = scratch.File("book.xlsx");
   ScratchFile parts;
+  // Both sheets are written to this file, so nothing below can work without it.
+  ASSERT_TRUE(parts.ok()) << "scratch file errno " << parts.error();
   XlsxPackage created;
   ASSERT_EQ(created.AddWorksheet("One", parts, EmptySheet(parts)), XlsxResult::kOk);
   // The flush comes before saving so the scratch file holds the worksheet part that the package
